The aligned drawing test covers only one bitmap of ordinary size and a nil bitmap. Two edge cases go unchecked: a one-pixel bitmap, whose half size comes to 0, and a name that has no file. Please cover both, so that a rounding or lookup mistake there is noticed.

The test draws a single bitmap, "aligned", 10 by 7, at (100, 200) with four sets of alignment words, and then checks that nil draws nothing. Its comment gives the rule for halves: CENTER subtracts 7 / 2 = 3 in whole numbers, so y is 197 and not 196.5. At the smallest size that half becomes 0, and no case covers this. The bitmap name is also fixed inside the script text, so the table cannot describe a second bitmap.

I want to add a 1 by 1 bitmap to the same table rather than write a second loop, because the script, the row and the checks are identical. This needs a name in each case, which the script and the text check then use. The message of the call count check should give the name as well, since BOTTOM RIGHT and CENTER now occur for both bitmaps.

By the rule in the comment, the one-pixel bitmap with CENTER subtracts 0 on both axes and must arrive at (100, 200). If the binding used fractional halves, it would arrive at (99.5, 199.5) and the check would fail. With BOTTOM RIGHT the whole pixel is subtracted, which gives (99, 199). Having both cases also catches a binding that skips alignment for tiny bitmaps, which CENTER alone would let through. The four cases for "aligned" keep their expected coordinates.

The other gap is a name that no file stands behind. A nil argument and an unknown name are different inputs, since the unknown name probably goes through a real lookup before anything is decided. The bitmap table answers null for a name that opens no file, and drawing null draws nothing, so 'no/such/file' with CENTER should leave no DrawBitmap call, just as nil does. I put this check beside the nil one, because both rest on there being no size to align by. Only the test needs to change, as these expectations follow from the rules that the bindings already keep.

@@ -276,25 +276,35 @@
     // size and gives (90, 193). CENTER subtracts 10 / 2 = 5 and 7 / 2 = 3 in whole numbers, giving
     // (95, 197) and not 196.5.
     MakeBitmap("aligned", 10, 7);
-    struct Case {
+    // Half of a single pixel is 1 / 2 = 0, so CENTER leaves this one on the point itself, while
+    // BOTTOM RIGHT still subtracts the whole pixel.
+    MakeBitmap("pixel", 1, 1);
+    struct Case {
+        const char *bitmap;
         const char *words;
         double x, y;
     } cases[] = {
-        {"BOTTOM RIGHT", 90, 193},
-        {"CENTER", 95, 197},
-        {"", 100, 200},
-        {"HCENTER BOTTOM", 95, 193},
+        {"aligned", "BOTTOM RIGHT", 90, 193},
+        {"aligned", "CENTER", 95, 197},
+        {"aligned", "", 100, 200},
+        {"aligned", "HCENTER BOTTOM", 95, 193},
+        {"pixel", "BOTTOM RIGHT", 99, 199},
+        {"pixel", "CENTER", 100, 200},
     };
     for (const Case &c : cases) {
         std::vector<KvRecorder::Call> calls =
-            CallsOf("KV_DrawBitmapAligned('aligned', 100, 200, '" + std::string(c.words) + "')",
+            CallsOf("KV_DrawBitmapAligned('" + std::string(c.bitmap) + "', 100, 200, '" + c.words +
+                        "')",
                     "DrawBitmap");
-        ASSERT_EQ(calls.size(), 1u) << c.words;
-        EXPECT_EQ(calls[0].text, "aligned");
+        ASSERT_EQ(calls.size(), 1u) << c.bitmap << " " << c.words;
+        EXPECT_EQ(calls[0].text, c.bitmap);
         EXPECT_EQ(calls[0].numbers, (std::vector<double>{c.x, c.y})) << c.words;
     }
     // With no bitmap there is no size to align by, and nothing is drawn.
     EXPECT_TRUE(CallsOf("KV_DrawBitmapAligned(nil, 100, 200, 'CENTER')", "DrawBitmap").empty());
+    // The same holds for a name without a file, whose lookup finds no bitmap.
+    EXPECT_TRUE(CallsOf("KV_DrawBitmapAligned('no/such/file', 100, 200, 'CENTER')", "DrawBitmap")
+                    .empty());
 }
 
 // The scaled draw arrives as a DrawBitmapRS call with angle 0 and a moved point: half the scaled
